When an Other file's X values are read separately into the X memory, and that memory is the same one the file's Y values have just gone into, the X values overwrite the Y values and the data set loses half of what the file brought. If one of memories 1 to 11 is empty and is not the Y memory, the X values should go there instead, and the X memory number should then name that memory. A join should carry over the X values of the points already present. With no such memory empty, the read stays as it is today.

The reader places the first block of a file in one of two memories. In `kLoadYAndX` mode it goes into the memory that `number_setting::kYMemory` names, and in the other modes it goes into `memory(0)`. When an Other file brings X values separately, `readOneMemoryRest` and the `kLoadYAndX` branch of `readTwelveMemoryRest` both pass `memoryNamedBy(state_, number_setting::kXMemory)` as the target. Neither place compares that memory with the one that received the first block.

The two can easily be the same memory. `memoryNamedBy` answers memory 0 when a setting names no memory, so a state whose X memory number is 0 or damaged sends the X values to memory 0. A one-memory file that is loaded or joined has just put its Y values there. With `kLoadYAndX`, the same thing happens whenever the Y and X settings name one memory.

Take a one-memory Other file with Y values 10, 20, 30 and X values 1, 2, 5, loaded while the X memory number is 0. At present memory 0 first receives 10, 20, 30 and then 1, 2, 5 over them, so the Y values are gone although the file was sound. If memory 1 is empty and is not the Y memory, the new behaviour leaves 10, 20, 30 in memory 0, puts 1, 2, 5 into memory 1 and sets the X memory number to 1.

I want the decision made once, where the X target is chosen, because both calls need the same answer. For that the reader has to remember where the first block went. I therefore keep the number in `firstBlockMemory_`, which is 0 unless the mode is `kLoadYAndX`, in which case it comes from `memoryNumberIn`. `xTarget` compares the X memory's number with it and returns the named memory unchanged when they differ, so reads with separate memories get the same target as before.

Always moving the X values to a fixed memory such as 1 would be simpler, but it could destroy data the user keeps there, and that data may exist nowhere else. The file can be read again, so I only take a memory for which `pointsOf` gives 0. When none qualifies, `xTarget` falls back to the named memory, which is today's result. Raising an error instead would refuse files that load today. The search also skips the memory the Y setting names, because in a plain load that can be a different memory from the one the first block went into, and choosing it would make X and Y coincide again. It starts at 1 because memory 0's start values serve as the file-wide start, and an X block's header should not replace them.

A join needs one more step, because its values land after `offset_`. Suppose memory 0 holds 7, 8 and serves as both Y and X, and the file above is joined with offset 2. Today memory 0 ends as 7, 8, 1, 2, 5. An empty memory has no X values for the first two points, so I copy the first `offset_` points from the shared memory and set the count to `offset_` before reading. Memory 0 then holds 7, 8, 10, 20, 30 and memory 1 holds 7, 8, 1, 2, 5. Outside a join `offset_` is 0, so the copy does nothing and the count starts at 0.

The X memory number changes as soon as the target is chosen, before the X values are read. The code that brings the bank into step at the end probably looks up the X memory through the same setting, so it should find the new memory even after a read that stops early, but that needs checking. Callers will notice the changed setting, and that is intended, since it tells every program where the X values are.

Tests should pin a one-memory load with the X number at 0, `kLoadYAndX` in both file forms with equal Y and X numbers, and the join above with its carried points. They should also cover occupied memories being passed over, the Y memory being skipped while empty, the fallback when no memory qualifies, and an unchanged setting when the two memories already differ.

@@ -129,15 +129,42 @@
             }
         }
 
-        DataMemory& target = mode_ == ReadMode::kLoadYAndX
-                                 ? memoryNamedBy(state_, number_setting::kYMemory)
-                                 : memory(0);
-        if (!block(target, first, 0)) return cutShort();
+        if (mode_ == ReadMode::kLoadYAndX) {
+            firstBlockMemory_ = memoryNumberIn(state_, number_setting::kYMemory);
+        }
+        if (!block(memory(firstBlockMemory_), first, 0)) return cutShort();
         if (twelveMemories_) {
             readTwelveMemoryRest();
         } else {
             readOneMemoryRest(first.count);
         }
+    }
+
+    // The first memory from 1 on that holds no points and is neither the one the first block
+    // went into nor the Y memory.  Memory 0 is left out: its start is the file-wide one.
+    std::optional<int> emptyMemory() {
+        const int y = memoryNumberIn(state_, number_setting::kYMemory);
+        for (int number = 1; number < data_file::kFiledMemories; ++number) {
+            if (number == firstBlockMemory_ || number == y) continue;
+            if (pointsOf(memory(number)) == 0) return number;
+        }
+        return std::nullopt;
+    }
+
+    // Where X values read on their own go: the X memory.  When the Y values have just gone
+    // into that one, an empty memory becomes the X memory, so both are kept; with none empty
+    // the X values replace the Y values.
+    DataMemory& xTarget() {
+        DataMemory& named = memoryNamedBy(state_, number_setting::kXMemory);
+        if (memoryNumberIn(state_, number_setting::kXMemory) != firstBlockMemory_) return named;
+        const std::optional<int> empty = emptyMemory();
+        if (!empty) return named;
+        DataMemory& target = memory(*empty);
+        // The points before a join's offset keep the X values they had.
+        std::copy_n(named.values.begin() + 1, offset_, target.values.begin() + 1);
+        target.count = static_cast<Single>(offset_);
+        state_.settingNumbers[number_setting::kXMemory] = static_cast<Single>(*empty);
+        return target;
     }
 
     void readTwelveMemoryRest() {
@@ -147,7 +174,7 @@
             if (file_.atEnd()) return cutShort();
             BlockHeader x = header(1);
             x.dataType -= data_file::kTwelveMemoryTypeMark;
-            if (!block(memoryNamedBy(state_, number_setting::kXMemory), x, 1)) cutShort();
+            if (!block(xTarget(), x, 1)) cutShort();
             return;
         }
         for (int number = 1; number < data_file::kFiledMemories; ++number) {
@@ -163,7 +190,7 @@
     void readOneMemoryRest(double count) {
         if (hasXMemory(type_)) {
             place_ = "X values";
-            if (!values(memoryNamedBy(state_, number_setting::kXMemory), nullptr, count)) {
+            if (!values(xTarget(), nullptr, count)) {
                 return cutShort();
             }
         }
@@ -262,6 +289,7 @@
     int offset_;
     ReadResult result_;
     Single type_ = 0;
+    int firstBlockMemory_ = 0;  // the memory the file's first block goes into
     bool twelveMemories_ = false;
     bool xTitleRead_ = false;
     bool started_ = false;
